A PDF print writes straight to the requested path. While printing runs, that path can hold an incomplete document, and a failed print can leave a broken one there or damage an earlier good one. Anything that watches for the file may therefore read half a PDF.

The requested path should receive the new PDF only once printing has succeeded. When a print fails, an earlier file at that path should stay as it was, and the leftovers of the failed print should be cleaned up. If the finished PDF cannot be put in place, the caller should get an error that names the path.

The output URI handed to GTK's file printer is built directly from `file`, so the printer works on the path the caller asked for from the start. Nothing in this code separates "the print has begun" from "the document is complete" on disk. Only the `done` callback makes that distinction, and a process that polls for the file does not see that callback. End-to-end tests are the likely users here, and waiting for a file to appear is a natural thing for them to do.

The failure side has the same cause. `on_finished` passes `job->outcome` on and frees the job, but it does not look at the file system. If a print fails partway, whatever was written stays at the requested path. If the operation finishes without a "failed" signal but no file was produced, the caller is told that the print succeeded. GTK may protect an existing file to some degree by itself, but this code should not depend on that.

I will print to a sibling path and rename it to the requested one when the operation finishes successfully. The sibling has to be in the same directory, because a rename within one file system replaces the target in a single step. A file in the system temp directory could be on another file system, where the rename fails and a copy would bring the half-written state back. Checking the PDF's contents after printing is the other option, but that would only detect a broken file after it had already replaced a good one.

Take `/tmp/out/list.pdf`. At present the URI is `file:///tmp/out/list.pdf`, and the document grows at that path. With the change the URI is `file:///tmp/out/.list.pdf.partial.pdf`, and `list.pdf` appears or is replaced only by the rename in `settle`. I keep `.pdf` as the last extension so that the name still agrees with the format set in the print settings, and the leading dot keeps it out of ordinary listings and patterns such as `*.pdf`.

The check for a bad path has to keep its behaviour. For the relative path `list.pdf`, `g_filename_to_uri` returns null today, and the caller gets "not a file path: list.pdf". The sibling of a relative path is `.list.pdf.partial.pdf`, which is also relative, so the conversion still fails, and the message is still built from `file`. An absolute path has an absolute sibling, so no valid input is newly refused.

`settle` covers two kinds of failure. When `on_failed` has already stored an error, `settle` skips the rename, removes the partial file and returns that error unchanged. When the print succeeded but the rename fails, for example because `file` is an existing directory, it stores an error with the path and the system's message, and then removes the partial file in the same way. An error from that removal is ignored, since it should not hide the reason the print failed. A missing partial file makes the rename fail too, so a print that produced nothing is no longer reported as a success.

A crash during an earlier print could leave an old partial file behind. If the next print then wrote nothing, that old document would be renamed into place as if it were new, so I remove any leftover just before the job starts. By then the `printing()` check has passed, so the leftover cannot belong to a print still running in this process. One effect I accept is that a symbolic link at the requested path is replaced by the rename instead of being followed.

Tests should pin down that a successful print leaves the PDF at the requested path and no partial file beside it. Another should put known bytes at a path, make the move or the print fail, and check that those bytes survive. Passing a directory as `file` is a simple way to reach the rename error. The existing test that prints into a missing directory should still get a failure, because the sibling lies in that same missing directory, although GTK's message may now mention the sibling's name.

@@ -1,5 +1,7 @@
 #include "platform/linux/pdf_print.h"
 
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/linux/glib_error.h"
@@ -24,7 +26,32 @@
 struct Job {
   std::function<void(Status)> done;
   Status outcome;
+  std::filesystem::path file;     // where the caller wants the PDF
+  std::filesystem::path partial;  // where it is written until it is complete
 };
+
+// Beside `file`, so that moving the PDF there is a rename within one file system.
+std::filesystem::path partial_path_for(const std::filesystem::path& file) {
+  std::filesystem::path name = ".";
+  name += file.filename();
+  name += ".partial.pdf";
+  return file.parent_path() / name;
+}
+
+// Moves a complete PDF to the path asked for; after a failure removes what was
+// written and leaves that path alone.
+Status settle(Job& job) {
+  if (job.outcome.ok()) {
+    std::error_code error;
+    std::filesystem::rename(job.partial, job.file, error);
+    if (!error) return {};
+    job.outcome = make_error("print_to_pdf: cannot write " + job.file.string() + ": " + error.message(),
+                             error.value());
+  }
+  std::error_code ignored;  // the caller needs the first failure, not this one
+  std::filesystem::remove(job.partial, ignored);
+  return std::move(job.outcome);
+}
 
 void on_failed(WebKitPrintOperation*, GError* error, gpointer data) {
   // The operation keeps ownership of `error`.
@@ -35,7 +62,7 @@
   auto* job = static_cast<Job*>(data);
   g_signal_handlers_disconnect_by_data(operation, job);
   printing() = false;
-  job->done(std::move(job->outcome));
+  job->done(settle(*job));
   delete job;
   g_object_unref(operation);
 }
@@ -47,7 +74,8 @@
 void print_page_to_pdf(std::filesystem::path file, std::function<void(Status)> done) {
   if (view() == nullptr) return done(make_error("print_to_pdf: no page to print"));
   if (printing()) return done(make_error("print_to_pdf: another print is still running"));
-  OwnedString uri(g_filename_to_uri(file.c_str(), nullptr, nullptr));
+  std::filesystem::path partial = partial_path_for(file);
+  OwnedString uri(g_filename_to_uri(partial.c_str(), nullptr, nullptr));
   if (uri.get() == nullptr) return done(make_error("not a file path: " + file.string()));
 
   WebKitPrintOperation* operation = webkit_print_operation_new(view());
@@ -61,7 +89,11 @@
   gtk_print_settings_set(settings.get(), GTK_PRINT_SETTINGS_OUTPUT_URI, uri.get());
   webkit_print_operation_set_print_settings(operation, settings.get());
 
-  auto* job = new Job{std::move(done), {}};
+  // A leftover of a run that crashed must not pass for this print's result.
+  std::error_code ignored;
+  std::filesystem::remove(partial, ignored);
+
+  auto* job = new Job{std::move(done), {}, std::move(file), std::move(partial)};
   printing() = true;
   g_signal_connect(operation, "failed", G_CALLBACK(on_failed), job);
   g_signal_connect(operation, "finished", G_CALLBACK(on_finished), job);
